The puffs in the mushroom cloud's cap are unevenly spaced: in both rings the last puff sits much closer to the first than to its other neighbour, so the left side looks crowded. Space each ring's puffs evenly, keeping the number of puffs and the replay sequence unchanged.

The loop over kRings starts at angle 3.141 and adds ring.step until the angle passes 9.423. That only closes the circle evenly if the step divides a full turn, and neither step does. With 0.55 the inner ring gets 12 puffs, the last at about 9.19, which leaves only about 0.23 radians to the first puff one turn later. With 0.4 the outer ring gets 16 puffs, the last at about 9.14, which leaves about 0.28. Both narrow gaps lie at angle pi, the left end of the ring, so smoke bunches up there. The inner ring has withFire set, so its flames probably bunch up in the same place.

I could tune the two steps to 2 pi / 12 and 2 pi / 16, but then the number of puffs would hang on a floating-point comparison at the very end of the circle, where only the truncated limit 9.423 would keep out a puff on top of the first one. What the ring really needs is a count, so Ring holds the number of puffs and the loop derives each angle from its index. Computing the angle from the index also avoids accumulating rounding error. The language level already allows std::numbers::pi, which is better than another truncated literal.

The counts have to be exactly 12 and 16. The battle's random generator is shared with the rest of the battle, and each puff takes draws from it for its jitter, so a different count would shift every later draw and break replays. With the counts and the order of the puffs unchanged, the sequence stays in step. Only the angles change, and with them the positions and whatever else is computed from the angle.

For the inner ring the spacing becomes about 0.524 radians everywhere, including between the last puff and the first, and for the outer ring about 0.393. A test should pin 12 and 16 puffs for the two rings and check that neighbouring directions, including the pair across the seam, differ by the same angle. The starting velocities are probably the best thing to measure, because the positions carry random jitter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace IronBarrage
 {
@@ -21,16 +22,18 @@
 constexpr double kGoneX = -520.0;      // drifted out of sight
 constexpr int kScreenLineOffset = 240; // puff y + this is the screen line
 
-// The cap's two rings, all the way round (from pi to 3 pi): how far out the puffs start and
-// how fast they spread.
+// The cap's two rings, all the way round from the left end: how far out the puffs start, how
+// many share the full turn evenly and how fast they spread.
+constexpr double kRingStart = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 struct Ring
 {
     double radius;
-    double step; // radians between puffs
+    int puffs; // each takes draws of the battle's generator: the count is part of a replay
     double spread;
     bool withFire;
 };
-constexpr Ring kRings[] = {{36.0, 0.55, 0.35, true}, {72.0, 0.4, 0.6, false}};
+constexpr Ring kRings[] = {{36.0, 12, 0.35, true}, {72.0, 16, 0.6, false}};
 constexpr double kCapY = 64.0; // the cap's centre, above the stem
 constexpr double kRise = -1.5;
 
@@ -49,8 +52,9 @@
         smoke.push_back(puff);
     }
     for (const Ring& ring : kRings)
-        for (double angle = 3.141; angle <= 9.423; angle += ring.step)
+        for (int i = 0; i < ring.puffs; ++i)
         {
+            const double angle = kRingStart + kFullTurn * i / ring.puffs;
             // Flattened a little, jittered by up to 16 pixels; lit from above.
             Puff puff;
             puff.x = std::cos(angle) * ring.radius + (battle.Random(33) - 16);
